When a later start hands documents to the running window, the desktop may refuse to bring that window to the front, and the program then gives no sign of its own. If the window stays behind, it should ask for attention, so the user knows where the documents went.

For a hand-over, `comeToFront` puts the launcher's token into `XDG_ACTIVATION_TOKEN` if there is one, restores a minimized window, and calls `raise()` and `activateWindow()`. Those last two calls are only requests, and the function returns without learning whether the desktop granted them. The token is passed along only when the desktop gave one, so a start from a terminal probably often arrives without it. That is where focus-stealing prevention is most likely to refuse, and some desktops mark the window themselves in that case while others may not.

Qt already has the right signal in `QApplication::alert`, which with its default duration marks the window until it becomes active. Calling it directly after `activateWindow()` would be too early, because activation is usually asynchronous and a window about to come forward could be marked briefly. I therefore check once, 1000 ms later, with a `QTimer::singleShot` that has the window as its context object, so the check is dropped if the window is destroyed first. Pushing harder, for instance with a stay-on-top flag, would override a decision that belongs to the desktop.

The condition is `QApplication::activeWindow()` being null rather than `window.isActiveWindow()` being false. Opening documents can show a box naming paths that could not be added, and when that box has the focus the user is already looking at the program. If adding documents keeps the event loop busy, the check simply runs later than 1000 ms.

Take an empty token while an editor has the focus and the desktop refuses activation. Today the function requests activation and nothing follows. With the check, `activeWindow()` is null after 1000 ms and the main window is alerted. If activation succeeds and the window keeps the focus, `activeWindow()` is the main window and no alert is made. A test should pin down both outcomes, but the visible mark depends on the platform plugin, so it probably needs checking by hand on a real desktop.

@@ -18,7 +18,21 @@
 #endif
 
 namespace {
+// How long the desktop gets to activate the window before the window asks for attention instead.
+constexpr int activationWaitMs = 1000;
+
+// Marks the window (in the taskbar, say) when the desktop has kept it behind another program's,
+// so that a hand-over does not pass unseen. A box of this program with the focus is enough.
+void askForAttentionIfBehind(QWidget &window)
+{
+    QTimer::singleShot(activationWaitMs, &window, [&window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
+
 // Brings the window to the front for a hand-over; the launcher's token lets the desktop allow it.
+// Where the desktop does not, the window asks for attention.
 void comeToFront(QWidget &window, const QString &activationToken)
 {
     if (!activationToken.isEmpty())
@@ -27,6 +41,7 @@
         window.showNormal();
     window.raise();
     window.activateWindow();
+    askForAttentionIfBehind(window);
 }
 
 
